The out-of-memory tests check the result, the log and the open descriptors after a failed allocation, but mostly not the state the failed call leaves behind. Callers depend on that state. A support session whose closing failed must be closable again. A failed creation or deletion of the support account must be clearable by a deletion. A session key buffer must be untouched when nothing was read. A file must survive a failed delivery. Please cover these cases for every failed allocation, and make a failing check say which allocation it concerns.

`FailEachAllocation` judges each run by its result, by whether a failure logged something, and by `OpenDescriptors()`. It then calls `inspect()`, which takes no argument and by default does nothing. So a test that wants to look at the device afterwards can do so, but it cannot tell whether the operation has just succeeded or failed. Most promises about the state after a failure depend on exactly that.

The headers make several such promises. `QUENDELRemoteClose` says that its file goes last, so a call that failed can be repeated. `QUENDELSupportAccountUserCreate` may leave things half made, and `QUENDELSupportAccountUserDelete` clears them away. `QUENDELGetRemoteSessionKey` leaves the buffer as the caller left it when nothing could be read. `QUENDELSendUploadData` leaves the files as they are. Running out of memory at an arbitrary point is the situation most likely to break any of these, and the tests for these calls check them only in part or not at all.

The smallest helpful step is to give `inspect` the result. The parameter becomes `void (*inspect)(int result)`, and the default becomes a lambda that ignores its argument, so a call that passes no inspection stays as it is. The alternative is to let each operation check its own aftermath before returning. I reject that because the operation runs while an allocation is set to fail. A string comparison or a second library call in there could consume the failure meant for the code under test, or throw in the test itself. The inspection runs only after `AllocateFreely()`, so it may allocate as it likes.

Once inspections call the library, the order at the end of the loop matters. At present `inspect()` runs before `LogText()` is taken, so anything that a repeated call logs would land in the outcome of the failed one. I therefore store the outcome first and inspect afterwards. The recorded log then belongs to the operation alone. I also open a `SCOPED_TRACE` with the number of the allocation, because a failed check inside an inspection would otherwise not name the run it belongs to. It prints nothing while the checks hold.

For the end of a session, the existing check stays first: either `/run/quendelhome` is gone or `quendel.remote.conf` is still there. It has to precede the repetition, which would otherwise hide a wrong intermediate state. When the result is not 0, the inspection calls `QUENDELRemoteClose` again with memory available, expects 0, and expects both the home and the file to be gone. Suppose the call returns -1 with the home deleted and the file still present. The present inspection is satisfied and stops there. The new one also demands that the second call finishes the job.

The support account test currently discards everything but the general checks. Both of its halves can share one inspection: delete the account, expect 0, and expect no home. This holds whatever the result was, since the deletion accepts that the home or the account is already gone, so the argument is unused there. A side effect is welcome: after an inspected run the account is gone as well as the home, so the next creation starts from nothing instead of meeting the account of the run before.

For the session key, the buffer has to outlive the operation so that the inspection can read it. The lambdas are passed as plain function pointers and cannot capture, so I use a static `std::string` in the test. The preparation sets it to 32 dashes, and the operation passes its data with the same size of 31 as today. It only takes the pointer, so it adds no allocation of its own to the count.

Two example results show the difference. If the call returns -1 after writing one byte, the present test never looks at its local `key` array and passes. The new test compares the buffer with 32 dashes and fails. If the call returns 0, the tool has printed `key`, so the first byte must be `k`. I check no more than that on success, because the header promises only that at least one byte was read.

The existing delivery test posts `{}`, so no file can be harmed by it. I add a case beside it that posts one file, `/var/crash/@app.core`, with the text `dump`. The list is static for the same reason as the key, and it is built before any allocation is made to fail. After each failure the file must still read `dump`. The bound of more than 10 outcomes carries over, since a post with a file should need at least as many allocations as an empty one.

The price is additional calls for most failed allocations, so these tests take somewhat longer. I accept that, because one repetition at a chosen allocation would miss the others. Every new expectation comes from the documented behaviour of the functions, so no library code has to change. The existing checks on results, logs, descriptors and numbers of outcomes all remain.

@@ -34,9 +34,10 @@
   return lines;
 }
 
-// Returns what came of the operation with each of its allocations failed.
+// Returns what came of the operation with each of its allocations failed. `inspect` gets each
+// result, has memory again, and may call the library: what that logs is no part of the outcome.
 std::vector<Outcome> FailEachAllocation(
-    void (*prepare)(), int (*operation)(), void (*inspect)() = [] {}) {
+    void (*prepare)(), int (*operation)(), void (*inspect)(int result) = [](int) {}) {
   std::vector<Outcome> outcomes;
   // What a process sets up once, libcurl for instance, is not to be counted.
   prepare();
@@ -54,8 +55,9 @@
     EXPECT_TRUE(result == 0 || result == -1) << nth << " gave " << result;
     EXPECT_TRUE(result == 0 || !Log().empty()) << nth;
     EXPECT_EQ(OpenDescriptors(), descriptors) << nth;
-    inspect();
     outcomes.push_back({result, LogText()});
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    inspect(result);
   }
 }
 
@@ -110,6 +112,20 @@
   }
 }
 
+// The file that was to be sent stays as it is.
+TEST(OutOfMemoryTest, FailsTheDeliveryOfAFileAsDocumented) {
+  static const std::vector<QUENDELSendDataParam_t> files = {
+      {1700000000, "coredump", "/var/crash/@app.core", "the first of the files"}};
+  const auto prepare = [] {
+    SetIdentity();
+    WriteFile("/var/crash/@app.core", "dump");
+  };
+  const auto inspect = [](int) { EXPECT_EQ(ReadFile("/var/crash/@app.core"), "dump"); };
+  EXPECT_THAT(
+      FailEachAllocation(prepare, [] { return QUENDELSendUploadData(17, files); }, inspect),
+      SizeIs(Gt(10U)));
+}
+
 TEST(OutOfMemoryTest, FailsTheDeliveryAsDocumented) {
   EXPECT_THAT(
       FailEachAllocation([] { SetIdentity(); }, [] { return QUENDELSendUploadData(17, {}); }),
@@ -124,8 +140,14 @@
     WriteFile("/usr/arvo/etc/quendel.remote.conf",
               "remote_account=long-name-of-a-support-account\nstop_sshd_after_complete=yes\n");
   };
-  const auto inspect = [] {
+  const auto inspect = [](int result) {
     EXPECT_TRUE(!Exists("/run/quendelhome") || Exists("/usr/arvo/etc/quendel.remote.conf"));
+    // A call that failed can be repeated.
+    if (result != 0) {
+      EXPECT_EQ(QUENDELRemoteClose(17, QUENDEL_ACT_PROGRESS_DONE), 0);
+      EXPECT_FALSE(Exists("/run/quendelhome"));
+      EXPECT_FALSE(Exists("/usr/arvo/etc/quendel.remote.conf"));
+    }
   };
   EXPECT_THAT(
       FailEachAllocation(
@@ -134,16 +156,31 @@
 }
 
 TEST(OutOfMemoryTest, FailsTheSupportAccountAsDocumented) {
+  // Whatever a call left in place, a deletion clears away.
+  const auto inspect = [](int) {
+    EXPECT_EQ(QUENDELSupportAccountUserDelete("support"), 0);
+    EXPECT_FALSE(Exists("/run/quendelhome"));
+  };
   FailEachAllocation([] { RemoveFile("/run/quendelhome"); },
-                     [] { return QUENDELSupportAccountUserCreate("support", "key"); });
+                     [] { return QUENDELSupportAccountUserCreate("support", "key"); }, inspect);
   FailEachAllocation([] { ASSERT_EQ(QUENDELSupportAccountUserCreate("support", "key"), 0); },
-                     [] { return QUENDELSupportAccountUserDelete("support"); });
+                     [] { return QUENDELSupportAccountUserDelete("support"); }, inspect);
 }
 
 TEST(OutOfMemoryTest, FailsTheSessionKeyAsDocumented) {
-  FailEachAllocation([] { InstallTool("/usr/arvo/sbin/arvocloudserviceauth", "echo key"); },
-                     [] {
-                       char key[32] = {};
-                       return QUENDELGetRemoteSessionKey(key, sizeof key - 1);
-                     });
+  static std::string key;
+  const auto prepare = [] {
+    InstallTool("/usr/arvo/sbin/arvocloudserviceauth", "echo key");
+    key.assign(32, '-');
+  };
+  // When nothing could be read, the buffer is as the caller left it.
+  const auto inspect = [](int result) {
+    if (result == 0) {
+      EXPECT_EQ(key[0], 'k');
+    } else {
+      EXPECT_EQ(key, std::string(32, '-'));
+    }
+  };
+  FailEachAllocation(
+      prepare, [] { return QUENDELGetRemoteSessionKey(key.data(), 31); }, inspect);
 }
